The month grid can give an outdated value for the month before. A field cell shows the stored value even while that month's row holds unsaved typing, although copying from the month before takes the typed value. A row with unsaved typing also keeps the earlier month's values from its first read when the grid is shown again, so both display and copy can be stale. Both should be current, because users compare and fill cells by them.

Two separate causes leave the month-before value out of date. The first is in Cell, which fills cell.was directly from row.before[at], the value that was read from storage. Before exists to answer the same question, and its comment says that an unsaved row for the previous month wins over the read value, so that CopyBefore copies what the grid shows. Cell bypasses that rule, so the displayed value and the copied value can disagree for the same cell.

The second cause is in Show. Each freshly read row already has its month-before values when the ordering loop runs, but if changed_ holds a row for the same node, the loop pushes typed->second and drops the fresh row. The unsaved typing has to survive, so the replacement itself is right. However, the fresh row's before vector is lost with it, and the kept row goes on with the values from its own first read. This also affects CopyBefore, because Before falls back to row.before[at] when the previous month has no unsaved row.

Take a record view where March is stored as "10" and the user types "12" into it. Today the April cell reports "10" in was, while CopyBefore would put "12" into a blank April cell. With Cell calling Before, was is "12" as well. For the second cause, suppose a February row with unsaved typing was first read while January held "5", and January is then stored as "7" before the month is shown again. The fresh February row has "7", but the kept row still says "5", and a copy would write "5". Once the kept row takes over the fresh before, both give "7".

I prefer calling Before from Cell to writing typed values into the before vectors of neighbouring rows. Such writes would have to be undone whenever typing is reverted, whereas Before consults changed_ on each call. In Show I hand over only before. The kept row's typed texts must stay, and what it read of its own record is probably what a save compares against to notice other programs, so refreshing that here could hide a clash. Both rows have the same node and therefore the same record, so their before vectors should line up field by field. The price is that Cell now does the extra work in Before for each field cell while anything is unsaved; with changed_ empty, Before returns the read value at once.

The comment in Before names only CopyBefore as the reason for its rule, so it has to mention Cell too. Tests should type into one month in the record view and check was on the next month, then restore the stored text and expect the stored value again. Another test should keep an unsaved row, store a new value for the month before, show the month again, and check was, the result of CopyBefore on a blank cell, and that the unsaved typing is still there.

@@ -137,10 +137,14 @@
   std::vector<std::pair<int, RowPtr>> order;
   for (const RowPtr& row : rows_) {
     const int node = s_.tree.Find(row->stored.node);
-    const auto typed = changed_.find(row->stored.node);
-    // A row still in changed_ replaces the freshly read one.
-    order.emplace_back(node < 0 ? at : rank[static_cast<std::size_t>(node)],
-                       typed == changed_.end() ? row : typed->second);
+    RowPtr showing = row;
+    // A row still in changed_ replaces the freshly read one, but takes the month before from it: that
+    // month may have been stored anew since the changed row was read.
+    if (const auto typed = changed_.find(row->stored.node); typed != changed_.end()) {
+      showing = typed->second;
+      showing->before = row->before;
+    }
+    order.emplace_back(node < 0 ? at : rank[static_cast<std::size_t>(node)], std::move(showing));
   }
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   rows_.clear();
@@ -199,7 +203,8 @@
   cell.locked = IsLocked(row, column);
   if (const int field = FieldAt(column); field >= 0) {
     const auto at = static_cast<std::size_t>(field);
-    cell.was = row.before[at];
+    // The same value that CopyBefore would take, so unsaved typing in the month before counts here too.
+    cell.was = Before(row, field);
     cell.copied = row.copied[at];
     const bool numeric = columns_[static_cast<std::size_t>(column)].numeric;
     // A hint appears only once the text differs from the stored text shown, so untouched stored
@@ -273,7 +278,7 @@
 std::string MonthGrid::Before(const Row& row, int field) const {
   const auto at = static_cast<std::size_t>(field);
   // With nothing typed, the read value is enough. Otherwise an unsaved row for the previous month
-  // wins, so CopyBefore copies what the grid shows rather than what is stored.
+  // wins, so Cell reports and CopyBefore copies what the grid shows there rather than what is stored.
   if (changed_.empty()) return row.before[at];
   QCLocation month = row.stored.at;
   --month.Month;
